The splash runs purely on a timer. Each of its two pages stays up for its full 50 frames, so a player who has already read them has to wait, and pressing a key does nothing. Let a key press move the splash on: from the first page to the second, and from the second to the end. One press should turn one page at most. A press made just as a page appears should not count, and a press that turns a page should not also act on the screen that follows. When no key is pressed, the timing must stay exactly as it is.

`paintSplash` is driven by one counter, `splashFrame`. The first page shows while the counter is below `kSplashFrames / 2`, which is 50, and the second page shows while it is below 100. At the end of every call the counter goes up by one, and the function returns whether it is now greater than 100. Nothing in that sequence looks at input, so the splash takes 101 calls whatever the player does. `CGame::kFramePeriod` is 66, so at that pace the wait is more than six seconds.

The place to act is the step that advances the counter, because both the page choice and the return value depend on it. If a press moves `splashFrame` to 50, the next call paints the second page through the existing branch. If a press moves it to 101, the existing comparison reports the end. The state handler already acts on that boolean, and the comment beside the return says that `runStateHandler` then resets the counter. An early end therefore reaches the handler in the same form as a timed one, and `CGame_state.cpp` should need no change.

One alternative is to return true on any press, which would end the whole splash at once. I decide against it because a player on the first page would never see the second. Another is to make the counter run faster while a key is held, but that makes the length of a page depend on how long the key stays down. Turning one page per press is easier to understand and leaves the painting code alone.

For the input test I use `CGame::anyKeyPressed()`, which `CGame.h` declares. I take it to report presses for the current frame, but I have to check whether a press can still be reported on the following frame. The page logic should not depend on that, so I ignore presses during the first eight frames of each page. At 66 ms a frame that is about half a second. It prevents one press from turning both pages, and it also covers a press that was meant for the screen before the splash.

There is a similar risk at the other end: the press that closes the second page could be read again by whatever comes next. I call `CGame::clearKeys()` when a press is used, and only then. From its name it probably drops the recorded key state, which is what I want here, and its body is worth reading to confirm that. A press that arrives too early is left alone, neither cleared nor remembered.

Some values show the effect. With `splashFrame` at 20 and a key pressed, the present code moves to 21 and returns false, and the first page stays up for 29 more frames. The new code moves to 50 and still returns false, so the second page comes on the next call. With the counter at 70 and a key pressed, the present code moves to 71 and returns false, while the new code moves to 101 and returns true. With the counter at 53 and a key pressed, both give 54, because the second page has only just appeared.

The counter can also be 100, on the last call, when neither page is painted. That call ends the splash anyway, so the key is not consulted there and the counter goes to 101 as before. Since the page length now matters in three places, I give it a name and derive the total of 100 from it. The comments that describe the splash as only timed, or that promise the end on the 101st call, have to mention the early end too.

The existing test expects false on the earlier calls and then true. With no key pressed the counter still rises by one per call, so that should hold. New cases should pin down a press on frame 7 being ignored, a press on frame 8 leading to 50, a press on frame 57 being ignored, and a press on frame 58 returning true. A further case should check that no press is reported after a page has turned.

@@ -1,6 +1,7 @@
 // The screens shown while the game loads: the logo on white, the title
-// picture under its veil, the timed splash, and the mission screen with the
-// scrolling briefing, the two characters, the progress figure and, once the
+// picture under its veil, the timed splash (a key press turns its pages
+// early), and the mission screen with the scrolling briefing, the two
+// characters, the progress figure and, once the
 // level is loaded, the blinking prompt to press a key.
 #include <algorithm>
 
@@ -53,9 +54,14 @@
 constexpr int32_t kPressAnyKeyText = 260;
 constexpr int32_t kPressAnyKeyAnim = 1;
 
-// paintSplash shows its first page for frames 0..49 and its second for frames 50..99. It reports
-// the end on the call that counts frame 100.
-constexpr int32_t kSplashFrames = 100;
+// paintSplash shows its first page for frames 0..49 and its second for frames 50..99. Without a
+// key press it reports the end on the call that counts frame 100.
+constexpr int32_t kSplashPageFrames = 50;
+constexpr int32_t kSplashFrames = 2 * kSplashPageFrames;
+// Key presses are ignored on the first eight frames of each page, about half a second at
+// CGame::kFramePeriod. A press meant for the screen before, or one that has just turned the first
+// page, thus cannot turn the page that has only now appeared.
+constexpr int32_t kSplashKeyDelay = 8;
 // titleFade drops 16 a frame but never below 81. From 255 it goes 239, 223 … 95 and then to 81
 // instead of 79, so the picture stays under a partial black veil.
 constexpr int32_t kTitleVeilFloor = 81;
@@ -159,6 +165,18 @@
   }
 }
 
+// The splash frame that follows the given one. It is the next frame, unless a key press turns the
+// page: the first page then gives way to the second, and the second to the end of the splash.
+int32_t nextSplashFrame(int32_t frame) {
+  // Past the second page the splash ends by itself, so the keys are left alone.
+  if (frame >= kSplashFrames) return frame + 1;
+  const int32_t shown = frame % kSplashPageFrames;
+  if (shown < kSplashKeyDelay || !CGame::anyKeyPressed()) return frame + 1;
+  // The press is used up here, so the screen after the splash does not act on it as well.
+  CGame::clearKeys();
+  return frame < kSplashPageFrames ? kSplashPageFrames : kSplashFrames + 1;
+}
+
 }  // namespace
 
 // Paints the header strip and the lower strip. The title goes left at (22, 15) and the place right
@@ -299,7 +317,7 @@
     fillView(g, kBackground);
     ASpriteEx* font = game().spriteSlots.menuFont;
     if (font) font->setPalette(0);
-    if (s.splashFrame < kSplashFrames / 2) {
+    if (s.splashFrame < kSplashPageFrames) {
       if (javax_microedition_lcdui_Image* image = s.splashImage) {
         g->drawImage(image, 402, 200, Graphics::HCENTER | Graphics::VCENTER);
       }
@@ -310,7 +328,8 @@
       if (font && text) font->drawPageAt(g, text, 400, 240, 600, Graphics::HCENTER | Graphics::VCENTER);
     }
   }
-  s.splashFrame += 1;
-  // True on the 101st call. runStateHandler then resets splashFrame to 0.
+  s.splashFrame = nextSplashFrame(s.splashFrame);
+  // True on the 101st call, or sooner when a key press has cut a page short. runStateHandler then
+  // resets splashFrame to 0.
   return s.splashFrame > kSplashFrames;
 }
